Every request in these tests that leads to written rows is for company 01, which is also the company the session is signed into. The tests compare most of those rows by branch and till alone. Queueing that took the company from the session instead of the request would therefore pass unnoticed, and tills of the wrong company would receive triggers. We want the tests to show the company of each row they compare. They should also cover requests for another company: single branch, every branch, one company after the other, and a failed batch.

The request carries its own company. The comment on CO in TOTLTrigRequest calls it the company of the tills and of the rows, and it is required. The suite fixture signs the session into company "01", so the program holds two company values during a queueing. Only the request's value may decide which tills are read and what the rows say.

The present tests cannot tell these two values apart. codeTablesRequest always sets OTLTrigRequest.CO to "01", the same value the session has. The one test that asks for something else overwrites the field with "03" afterwards, and that company has no branches, so the request writes no row at all. The company of a written row is therefore never checked against a request that differs from the session.

The second half of the gap is in written(). It selects Branch and TillNo and joins them as "B1/01", so the company is lost before any comparison. The test for B1 does include CO in its longer column list. That does not help here, because the request and the session both say "01" in that test.

Here is a concrete example. Suppose the insert took Session.CO instead of the request's CO. For B1 of company 01, written() gives "B1/01", "B1/02", "B1/03" today, and the test passes, because the wrong source happens to hold the right value. With the company in the text, the same request gives "01/B1/01", "01/B1/02", "01/B1/03", which also passes. So the longer text is necessary but not sufficient, and a request for a different company has to go with it.

For that request I use company 02 and branch B1. The fixture already gives company 02 a till 01 at B1, and that till is offline. Correct queueing writes one row, which reads "02/B1/01". If the insert used the session's company, the row would read "01/B1/01". If the till read used it, tills 01, 02 and 03 would come out instead of one. Both mistakes fail the comparison, and the values in the failure message show which one happened.

I add the company to written() itself rather than writing a second reader for the new tests. The existing tests then gain the stronger comparison as well, and there is one format for a row across the file. The price is that four expected lists need the "01/" prefix. Each of them stays as strict as before about branch, till, number and order, and becomes stricter about the company. Comparisons with an empty list need no change.

codeTablesRequest gets the company as a second parameter that defaults to "01". Most callers want that company, and their calls stay as they are. The alternative is to assign OTLTrigRequest.CO after the helper, as the "03" case does now, but repeating that in every new test invites a forgotten line that silently tests company 01 again. The "03" case moves to the parameter too, and its request holds the same values as before.

Single-branch requests suit a small table of company and branch. B1 exists in both companies and must give different tills for each. B2 of company 02 and B1 of company 03 have no tills, so they must write nothing and report "NO Offline TILLS FOUND ", with the trailing space. Each case deletes the SVRTrig rows first, so written() shows only what that case produced. The test also asserts that Session.CO is "01" before it starts, because its meaning depends on that.

A separate test looks at one row for company 02 in more detail. The company comes from the request, but the user and machine still come from the session, "CLERK" and "WS01". This guards against the opposite mistake, where someone makes the whole row follow the request. It also checks that the queueing leaves both Session.CO and OTLTrigRequest.CO as they were.

The every-branch form needs more data than company 02 has in the fixture. I insert a head office H1 with an offline till, and a branch A5 with one offline and one online till. These rows belong in the test rather than in SetUp, because the quote test counts the rows of POSTillMaster and expects 7. Extra seed tills would change that number for a reason unrelated to quotes.

The expected rows are "02/A5/05" and then "02/B1/01". A5 is inserted after B1, so the result also confirms branch order for this company, and till 08 of H1 must be absent. I also expect an empty ErrorText. If B2 or B3 of company 01 were served by mistake, neither would find a till in company 02, and the message about missing tills would remain as evidence even though no extra row was written.

Two requests in a row matter because the request is global and keeps its values between calls. I queue B1 for company 02, then B2 with the default company. The result must be "02/B1/01" followed by "01/B2/07", with RowsWritten at 1 after each call. Since written() orders by RecID, the company 02 row comes first, which shows that the helper does not sort rows by company.

The failing batch is the last case. The existing test makes B1 of company 01 fail with a till number that is too long for SVRTrig. I use the same setup, but queue company 02 first. Its row must go in without a message box, although company 01 has a bad till at the same branch code. The following request for company 01 must then show one message box, count 0 rows, and leave "02/B1/01" in place.

None of this should require a change to the program. The expectations follow from what the header promises about CO, the branch and till reads, and the one batch per branch. I still have to check by running the tests that the short branch codes and till numbers I insert are accepted by the tables. They have the same two-character form as the existing seed values, so that is probably fine.

@@ -50,23 +50,26 @@
         SuiteFixture::TearDown();
     }
 
-    // The request as the code tables fill it, for one branch.
-    static void codeTablesRequest(const QString& branch) {
+    // The request as the code tables fill it, for one branch of a company; the default is the
+    // company the session is signed into.
+    static void codeTablesRequest(const QString& branch, const QString& company = "01") {
         // Clearing first also resets the result fields a previous call in the same test left
         // behind.
         otltrig_Clear_Request();
-        OTLTrigRequest.CO = QStringLiteral("01");
+        OTLTrigRequest.CO = company;
         OTLTrigRequest.Branch = branch;
         OTLTrigRequest.SubAccount = QStringLiteral("SYSCCM");
     }
 
-    // Branch and till of every SVRTrig row, in the order written.
+    // Company, branch and till of every SVRTrig row, in the order written.
     QStringList written() {
         // Ordering by RecID gives insertion order, so order checks test the order the queueing
         // wrote.
-        const db::ResultSet rows = databases.company->query("SELECT Branch, TillNo FROM SVRTrig ORDER BY RecID");
+        const db::ResultSet rows =
+            databases.company->query("SELECT CO, Branch, TillNo FROM SVRTrig ORDER BY RecID");
         QStringList out;
-        for (int r = 0; r < rows.rowCount(); ++r) out << rows.text(r, "Branch") + "/" + rows.text(r, "TillNo");
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.text(r, "CO") + "/" + rows.text(r, "Branch") + "/" + rows.text(r, "TillNo");
         return out;
     }
     // Counts only SystemError dialogs. The executor's SQL message boxes are counted separately, as
@@ -128,7 +131,7 @@
     OTLTrigRequest.RetryCnt = 2;
     EXPECT_TRUE(otltrig_Queue_Triggers());
     EXPECT_EQ(OTLTrigRequest.RowsWritten, 3);
-    EXPECT_EQ(written(), (QStringList{"B1/01", "B1/02", "B1/03"}));
+    EXPECT_EQ(written(), (QStringList{"01/B1/01", "01/B1/02", "01/B1/03"}));
 
     const QStringList columns = {"Status", "CO", "Branch", "TxTp", "StockCode", "LinkCode", "Description1",
                                  "PriceCode", "Account", "SubAccount", "DocNo", "TillNo", "Text1", "Text2",
@@ -165,8 +168,7 @@
     EXPECT_FALSE(OTLTrigRequest.ErrorShown);
 
     // Company 03 has no SysBranch rows, so the every-branch read finds nothing to serve.
-    codeTablesRequest("");
-    OTLTrigRequest.CO = "03";  // a company without branches
+    codeTablesRequest("", "03");  // a company without branches
     OTLTrigRequest.AllBranches = "Y";
     EXPECT_TRUE(otltrig_Queue_Triggers());
     EXPECT_EQ(OTLTrigRequest.ErrorText, "NO Branch Records FOUND");
@@ -181,7 +183,7 @@
     codeTablesRequest("");
     OTLTrigRequest.AllBranches = "Y";
     EXPECT_TRUE(otltrig_Queue_Triggers());
-    EXPECT_EQ(written(), (QStringList{"B1/01", "B1/02", "B1/03", "B2/07"}));
+    EXPECT_EQ(written(), (QStringList{"01/B1/01", "01/B1/02", "01/B1/03", "01/B2/07"}));
     EXPECT_EQ(OTLTrigRequest.RowsWritten, 4);
     // B3, served last, had no offline till.
     EXPECT_EQ(OTLTrigRequest.ErrorText, "NO Offline TILLS FOUND ");
@@ -196,7 +198,7 @@
     codeTablesRequest("");
     OTLTrigRequest.AllBranches = "Y";
     EXPECT_TRUE(otltrig_Queue_Triggers());
-    EXPECT_EQ(written(), (QStringList{"B2/07"}));
+    EXPECT_EQ(written(), (QStringList{"01/B2/07"}));
     EXPECT_EQ(OTLTrigRequest.RowsWritten, 1);
     EXPECT_TRUE(OTLTrigRequest.ErrorShown);
     // The executor showed the failure and kept the batch in the company error file.
@@ -216,7 +218,7 @@
     codeTablesRequest("B2");
     OTLTrigRequest.Text1 = "x'); DELETE FROM POSTillMaster; --";
     EXPECT_TRUE(otltrig_Queue_Triggers());
-    EXPECT_EQ(written(), (QStringList{"B2/07"}));
+    EXPECT_EQ(written(), (QStringList{"01/B2/07"}));
     EXPECT_EQ(databases.company->query("SELECT Text1 FROM SVRTrig").text(0, "Text1"), OTLTrigRequest.Text1);
     EXPECT_EQ(databases.company->query("SELECT COUNT(*) AS N FROM POSTillMaster").integer(0, "N"), 7);
 }
@@ -253,4 +255,103 @@
     EXPECT_EQ(written(), QStringList());
 }
 
+// The session stays signed into company 01, so rows of company 02 can only follow the request.
+// Both companies have a branch B1; only company 01 has a B2.
+TEST_F(OTLTriggers, ABranchRequestServesTheCompanyItNamesNotTheSessions) {
+    struct Case {
+        const char* name;
+        const char* company;
+        const char* branch;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"the session's company", "01", "B1", {"01/B1/01", "01/B1/02", "01/B1/03"}},
+        {"the same branch code in another company", "02", "B1", {"02/B1/01"}},
+        {"a branch code of company 01 only", "02", "B2", {}},
+        {"a company without tills", "03", "B1", {}},
+    };
+    ASSERT_EQ(Session.CO, "01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case reads back only its own rows.
+        companyRows("DELETE FROM SVRTrig ;");
+        codeTablesRequest(c.branch, c.company);
+        EXPECT_TRUE(otltrig_Queue_Triggers());
+        EXPECT_EQ(written(), c.rows);
+        EXPECT_EQ(OTLTrigRequest.RowsWritten, int(c.rows.size()));
+        if (c.rows.isEmpty()) {
+            EXPECT_EQ(OTLTrigRequest.ErrorText, "NO Offline TILLS FOUND ");
+        }
+        EXPECT_FALSE(OTLTrigRequest.ErrorShown);
+    }
+    EXPECT_EQ(shownErrors(), 0);
+}
+
+// The company of the row is the request's, while its user and machine stay the session's.
+TEST_F(OTLTriggers, ARowForAnotherCompanyKeepsTheSessionsUserAndMachine) {
+    codeTablesRequest("B1", "02");
+    EXPECT_TRUE(otltrig_Queue_Triggers());
+    const db::ResultSet rows =
+        databases.company->query("SELECT CO, SubAccount, Text3, CreateUser, CreateMacID FROM SVRTrig");
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, "CO"), "02");
+    EXPECT_EQ(rows.text(0, "SubAccount"), "SYSCCM");
+    EXPECT_EQ(rows.text(0, "Text3"), "01");
+    EXPECT_EQ(rows.text(0, "CreateUser"), "CLERK");
+    EXPECT_EQ(rows.text(0, "CreateMacID"), "WS01");
+    // The queueing switches neither the session nor the request to another company.
+    EXPECT_EQ(Session.CO, "01");
+    EXPECT_EQ(OTLTrigRequest.CO, "02");
+}
+
+// Company 02 gets a head office H1 and a branch A5 here, not in SetUp, which other tests count on.
+// A5 is inserted after B1 but served before it; H1's offline till 08 and A5's online till 06 get
+// no row.
+TEST_F(OTLTriggers, EveryBranchServesOnlyTheBranchesOfTheCompanyAskedFor) {
+    companyRows(
+        "INSERT INTO SysBranch ([CO], [Branch], [BRName], [BranchCategory], [BranchType]) VALUES"
+        " ('02','H1','Main','H','A'), ('02','A5','Fifth','B','A') ;\n"
+        "INSERT INTO POSTillMaster ([CO], [Branch], [TillNo], [OfflineTill]) VALUES"
+        " ('02','H1','08','Y'), ('02','A5','05','Y'), ('02','A5','06','N') ;");
+    codeTablesRequest("", "02");
+    OTLTrigRequest.AllBranches = "Y";
+    EXPECT_TRUE(otltrig_Queue_Triggers());
+    EXPECT_EQ(written(), (QStringList{"02/A5/05", "02/B1/01"}));
+    EXPECT_EQ(OTLTrigRequest.RowsWritten, 2);
+    // Serving B2 or B3 of company 01 as well would leave the message of a branch without tills.
+    EXPECT_EQ(OTLTrigRequest.ErrorText, "");
+    EXPECT_FALSE(OTLTrigRequest.ErrorShown);
+    EXPECT_EQ(shownErrors(), 0);
+}
+
+// The request is global, so a second company queued after the first must not inherit anything.
+TEST_F(OTLTriggers, RequestsForTwoCompaniesAddTheirRowsInTheOrderQueued) {
+    codeTablesRequest("B1", "02");
+    EXPECT_TRUE(otltrig_Queue_Triggers());
+    EXPECT_EQ(OTLTrigRequest.RowsWritten, 1);
+    codeTablesRequest("B2");
+    EXPECT_TRUE(otltrig_Queue_Triggers());
+    EXPECT_EQ(OTLTrigRequest.RowsWritten, 1);
+    EXPECT_EQ(written(), (QStringList{"02/B1/01", "01/B2/07"}));
+}
+
+// Till "010203" of company 01 does not fit SVRTrig. It does not disturb B1 of company 02, and the
+// failed batch of company 01 leaves the row already written for company 02.
+TEST_F(OTLTriggers, AFailingInsertOfOneCompanyLeavesTheRowsOfTheOther) {
+    companyRows("ALTER TABLE POSTillMaster ALTER COLUMN TillNo nvarchar(10) ;\n"
+                "INSERT INTO POSTillMaster ([CO], [Branch], [TillNo], [OfflineTill]) VALUES ('01','B1','010203','Y') ;");
+    codeTablesRequest("B1", "02");
+    EXPECT_TRUE(otltrig_Queue_Triggers());
+    EXPECT_FALSE(OTLTrigRequest.ErrorShown);
+    EXPECT_EQ(recorder.count(RecordingDialogs::Kind::MessageBox), 0);
+    EXPECT_EQ(written(), (QStringList{"02/B1/01"}));
+
+    codeTablesRequest("B1");
+    EXPECT_TRUE(otltrig_Queue_Triggers());
+    EXPECT_TRUE(OTLTrigRequest.ErrorShown);
+    EXPECT_EQ(OTLTrigRequest.RowsWritten, 0);
+    EXPECT_EQ(recorder.count(RecordingDialogs::Kind::MessageBox), 1);
+    EXPECT_EQ(written(), (QStringList{"02/B1/01"}));
+}
+
 }  // namespace
